When the user presses OK in the options dialog, the program log does not record what was changed. Only failed account stores leave an entry, so a later look at the log cannot explain why the program began to behave differently.

Please have the log name each setting that OK changes, with its old and new value, and also note changes to the hit-rate adjustment, the data providers and the stored accounts. Text settings should appear by name alone, and no account ID or password may be logged. The dialog should open no extra message box for this.

ReflectConfig already knows which settings differ, because AssignIfChanged answers true for each one, but the loop folds every answer into the single flag changed. After the loop nobody can tell whether one setting differed or twenty, or which ones. The hit-rate adjustment and the provider comparison feed the same flag and lose their detail in the same way. The account functions are just as quiet on success: WriteNinshoCodeRegistry and WriteRakutenAccounts call gErrorLog->Error when the store throws, and otherwise simply return true.

The old value has to be read before the assignment, since AssignIfChanged overwrites it. I take it with GetConfigValue just before the call and log it together with values[i] when the call answers true. The alternative is to compare what the control shows before and after, using ShowSetting, but that gives the display form. A setting shown with one decimal, for example, can differ from the stored number and still look the same in the control, so the log could print two equal texts for a real change. The setting's own value avoids that.

TConfigValue is a variant, so one small visitor covers its types. Currency uses ToString, TDateTime uses DateTimeToStr, and the integer, boolean and double alternatives go through std::to_string. Two consequences are acceptable in a log: a boolean appears as 1 or 0, and a double appears with six decimals. The visitor needs type traits, so the file gains that one standard header.

Text settings need a different rule. They can hold folder paths or anything else a user types, and I do not want to judge key by key what is fit for a log that may be passed on for support. LogChange therefore checks whether the old value is a std::string and, if so, writes only the name. The same caution applies to the accounts: the service account line says only that the IDs changed, and the voting account line adds just the slot number in use, where 0 means none. The provider line does show its values, because they are short codes and not user data.

As an example, take an int32_t setting named N that holds 100 while the user enters 200. Under the present loop, N becomes 200, changed becomes true and the log receives nothing. Under the new loop, the assignment and the flag are the same, and the log receives "オプション設定 - N を変更: 100 -> 200". If the user leaves 100 in place, AssignIfChanged answers false, the loop continues and no line is written. A text setting named T that goes from "a" to "b" gives "オプション設定 - T を変更", without either text.

I use gErrorLog->Add and not Error, because these are not failures and Error is the call with the message box. Add also respects the log output setting, so the lines reach the day's file only while that output is on or once an error has been logged. The pointer is tested first, as the existing catch blocks do, so the dialog still works without a log. The settings lines describe the assignment to the configuration, not the writing of the settings file; Save reports its own failure with a box.

In WriteNinshoCodeRegistry I move the success path behind the catch block. If the log call stood inside the try, an exception from logging would be reported as a failed account store although the store had succeeded. WriteRakutenAccounts already has this shape, so its line goes after the fields in memory have been updated. Its early return for identical accounts comes before that point, so an unchanged set of accounts adds no line.

A test should change one numeric setting and one text setting, call ReflectConfig, and check that Lines gains the old and new number for the first and only the name for the second. A second call without further input should add no line for either of them. Another test should store changed accounts and check that no typed ID or password occurs anywhere in Lines. It is also worth checking that the scripted interface records no additional box. Existing tests that count log lines after OK, if there are any, would have to be looked at.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -796,6 +797,39 @@
     return true;
 }
 
+namespace {
+
+// One log line for something OK has changed. Add opens no box, unlike Error.
+void LogOption(const std::string& text) {
+    if (gErrorLog) gErrorLog->Add("オプション設定 - " + text);
+}
+
+std::string LogText(const TConfigValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return v;
+            else if constexpr (std::is_same_v<T, Currency>)
+                return v.ToString();
+            else if constexpr (std::is_same_v<T, TDateTime>)
+                return DateTimeToStr(v);
+            else
+                return std::to_string(v);
+        },
+        value);
+}
+
+// A text setting can hold anything the user types, so only its name goes into the log.
+void LogChange(const std::string& name, const TConfigValue& before, const TConfigValue& after) {
+    if (std::holds_alternative<std::string>(before))
+        LogOption(name + " を変更");
+    else
+        LogOption(name + " を変更: " + LogText(before) + " -> " + LogText(after));
+}
+
+}  // namespace
+
 bool TfrmOptionSetting::ReflectConfig(bool& changed) {
     changed = false;
     TConfig& c = *gConfig;
@@ -816,19 +850,30 @@
         return false;
     }
     // Each item is assigned even after a change has been found; changed merely records that at
-    // least one differed.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (AssignIfChanged(c, *items[i].ConfigKey, values[i])) changed = true;
+    // least one differed, while the log names every one that did.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TConfigKey& key = *items[i].ConfigKey;
+        TConfigValue before = GetConfigValue(c, key);
+        if (!AssignIfChanged(c, key, values[i])) continue;
+        changed = true;
+        LogChange(key.Name, before, values[i]);
+    }
     // The entry now on screen is not in the buffer until it is stored, so this must come before
     // TransferTo.
     StoreTekichuRitsuChosei();
-    if (FTekichuRitsuChosei.TransferTo(c)) changed = true;
+    if (FTekichuRitsuChosei.TransferTo(c)) {
+        changed = true;
+        LogOption("的中率調整 を変更");
+    }
     // Editing the Dunmore texts does not run this handler, so the provider choice is worked out
     // afresh from what is typed now. A difference counts as a change, because btnOKClick stores
     // the providers only then.
     chkBrennClick();
-    if (FValmorDataProvider != c.ValmorDataProvider || FGaibuSisuDataProvider != c.GaibuSisuDataProvider)
+    if (FValmorDataProvider != c.ValmorDataProvider || FGaibuSisuDataProvider != c.GaibuSisuDataProvider) {
         changed = true;
+        LogOption("データ取得先 を変更: " + c.ValmorDataProvider + "/" + c.GaibuSisuDataProvider + " -> " +
+                  FValmorDataProvider + "/" + FGaibuSisuDataProvider);
+    }
     return true;
 }
 
@@ -855,11 +900,13 @@
     try {
         gConfig->SaveServiceAccounts(EditText("edtCorvaneID"), EditText("edtCorvanePass"), EditText("edtBrennID"),
                                      EditText("edtBrennPass"), EditText("edtDunmoreID"), EditText("edtDunmorePass"));
-        return true;
     } catch (const std::exception& e) {
         if (gErrorLog) gErrorLog->Error(-999, "オプション設定 - 認証IDレジストリ登録", "", e.what());
         return false;
     }
+    // The IDs and passwords themselves stay out of the log.
+    LogOption("認証ID を変更");
+    return true;
 }
 
 TSlots<TRakutenCode, 5> TfrmOptionSetting::RakutenTyped() const {
@@ -905,6 +952,8 @@
     // Cleared first, so that slot 0 leaves no account selected instead of the previous one.
     gConfig->SelectedRakuten = {};
     if (slot > 0) gConfig->SelectedRakuten = {typed[slot].RakutenID, typed[slot].RakutenPassword, typed[slot].RakutenAnshoNo};
+    // Only the slot number is logged, 0 for no account.
+    LogOption("地方競馬の投票口座 を変更: 使用 " + std::to_string(slot));
     return true;
 }
 
